Find cannot return an entry whose name is stored in the pack with '\' as its separator. A pack that holds IMG\Title.png answers null for img\title.png and for img/title.png, although Find is meant to accept either separator and any ASCII case.

Such entries should be found with either separator in the lookup name. Lookups that succeed today must keep returning the same record, even when a pack holds one name in both spellings. If several '\' entries compete for a name that no '/' entry has, the first in the directory should win.

The two sides of the name index disagree about separators. Find copies the lookup name into key and turns every '\' into '/' before it touches m_Index. BuildIndex only passes the stored name through LowerAscii, which changes A-Z and nothing else. A stored '\' therefore survives in the index key, while no key that Find looks up can contain one.

Take an entry stored as IMG\Title.png. BuildIndex files it under img\title.png. Find called with img\title.png first rewrites the key to img/title.png, misses, lower-cases a key that is already lower case and misses again, so it returns null. Calling it with img/title.png, or with the exact stored spelling, ends the same way. The record is in memory and in the index, but no argument reaches it.

This contradicts what Find promises its callers, namely that a name may use '\' or '/' in any ASCII case. A null result also looks exactly like a name that is absent from the pack, and nothing in the lookup distinguishes the two. Whoever packs files with '\' paths would probably suspect the pack or the script before the index.

The cause is that the key rule exists twice, once in each function, and the copies have drifted apart. I want one function that defines the key, used when the index is filled and when it is searched. LowerAscii is the natural place, because both sides already call it. I turn it into MakeKey, which replaces '\' with '/' and lower-cases A-Z in the same pass.

The smaller alternative is to stop rewriting separators in Find, so that a '\' lookup matches a '\' entry. That would break callers who pass '\' for an entry stored with '/', which works today, and a '/' lookup would still miss a '\' entry. Trying both spellings in Find is no better: it costs an extra lookup on a miss, and it fails for a name that mixes the two separators, such as a\b/c. Normalising the stored side handles all of these with one key.

The conversion has to happen on wide text. Stored names can be narrow, and in CP932 the byte 0x5C can be the second byte of a double-byte character, so replacing bytes before GxString::ToWide could damage a name. BuildIndex calls LowerAscii after the name has become a std::wstring, and MakeKey takes over that position. There a L'\\' is a real backslash character.

Folding separators creates a collision that does not exist now. Suppose a directory holds bg\01.png first and BG/01.png second. Today their keys differ, and Find with bg/01.png returns the second record. If I simply put both under bg/01.png in directory order, emplace would keep the first one, and a lookup that works today would silently return different data. I do not want a fix for unreachable entries to alter the reachable ones.

So MakeKey also reports whether the name held a backslash, and BuildIndex uses that to decide the order of insertion. Entries without one go into m_Index straight away, as now. Entries with one wait in a local vector and are inserted after the loop over the directory. Because emplace does nothing when the key is taken, a waiting entry can only fill a key that no '/' entry has claimed. In the bg example, Find still returns the second record. With IMG\Title.png alone, the key img/title.png is free, so the entry takes it and both spellings find it.

The vector keeps directory order, so among several '\' entries with equal keys the first one wins, which matches the existing rule for duplicates. A name without any separator never enters the vector and behaves as before. The vector stays empty for a pack that uses only '/', so such a pack allocates nothing extra. The index still receives at most one key per entry, so the existing reserve(count) remains sufficient. The stored pointers still refer to records in m_Directory, so their lifetime does not change either.

On the lookup side, Find no longer needs two searches. Every key in m_Index has passed through the lower-casing step, so a key that contains an upper-case ASCII letter could never match on the first attempt, and the first attempt succeeded only when lower-casing changed nothing. One MakeKey call followed by one find gives the same answer in both situations. The check against kMaxNameLength runs before the key is built and stays where it is. MakeKey replaces characters one for one, so it cannot alter the length either.

Callers will notice one difference: Find can now return a record where it returned null. If the file layer falls back to a loose file or another pack after a null, a '\' entry may now be chosen before that fallback. That is the intended result of having the entry in the pack, but the search order there still has to be checked. The comment at the top also needs correcting, since it says the index uses only the lower-cased name, and the comments beside the index insertion and the lookup should describe the shared key.

A test should write small packs and compare the returned record, not just test for non-null. One pack needs a '\' entry looked up with both separators and in mixed case, and another needs a name that mixes separators. A third should hold bg\01.png before BG/01.png and expect the '/' record, then be repeated with the order reversed. Two '\' entries that differ only in case should give the first. The '\' lookup is worth running with both narrow and UTF-16 names, along with a CP932 name whose second byte is 0x5C, to pin down that the folding happens after conversion.

@@ -1,6 +1,8 @@
 /*
- * Loads a pack's header and directory into memory, checks every entry, then indexes the entries by
- * lower-cased name for Find. Load opens the file, reads the 48-byte header and the directory
+ * Loads a pack's header and directory into memory, checks every entry, then indexes the entries for
+ * Find by a key made from the name: '\' becomes '/' and ASCII letters become lower case. Find makes
+ * its key in the same way, so a stored name and a lookup name may differ in separators and in case.
+ * Load opens the file, reads the 48-byte header and the directory
  * block, and runs CheckDirectory, which unscrambles records in place before checking them, so
  * BuildIndex and Find later read plain records. Any failure logs one line with its reason and
  * calls Clear, leaving the object empty. The index holds pointers into m_Directory, so Clear drops
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Reads exactly count bytes at offset; false on a short read or an error.
 static bool ReadAt(int fd, void* buffer, size_t count, uint64_t offset)
@@ -201,11 +205,24 @@
     return true;
 }
 
-static void LowerAscii(std::wstring& s)
-{
-    for (wchar_t& c : s)
-        if (c >= L'A' && c <= L'Z')
+// Turns a name into its index key in place: '\' becomes '/' and A-Z become a-z. BuildIndex and Find
+// both use it, so stored names and lookup names follow one rule. It works on wide text only: in
+// CP932 the byte 0x5C may be the second half of a character.
+// Returns true when the name held a '\', which BuildIndex needs to order its entries.
+static bool MakeKey(std::wstring& name)
+{
+    bool hadBackslash = false;
+    for (wchar_t& c : name)
+    {
+        if (c == L'\\')
+        {
+            c = L'/';
+            hadBackslash = true;
+        }
+        else if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return hadBackslash;
 }
 
 void GxPackFileHeaderCache::BuildIndex()
@@ -219,6 +236,9 @@
     m_Index.reserve(count);
     uint32_t at = 0;
     std::wstring name;
+    // Entries stored with '\' wait here until all the others are in the index. A key that an entry
+    // stored without '\' has taken stays with that entry, whichever comes first in the directory.
+    std::vector<std::pair<std::wstring, const uint8_t*>> backslashed;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = m_Directory + at;
@@ -246,12 +266,19 @@
             else
                 name = GxString::ToWide(std::string(text, n));
         }
-        LowerAscii(name);
-        // When two names are equal after lower-casing, the later entry is not reachable through
-        // Find.
-        m_Index.emplace(name, entry); // the first entry of a name keeps it
+        // When two names give the same key, only one entry is reachable through Find: one stored
+        // without '\' goes before one stored with it, and otherwise the earlier goes before the
+        // later.
+        if (MakeKey(name))
+            backslashed.emplace_back(name, entry);
+        else
+            m_Index.emplace(name, entry); // the first entry of a key keeps it
         at += length;
     }
+    // emplace leaves a taken key alone, so these fill only the keys that are still free, in
+    // directory order.
+    for (auto& item : backslashed)
+        m_Index.emplace(std::move(item.first), item.second);
 }
 
 const uint8_t* GxPackFileHeaderCache::Find(const std::wstring& name) const
@@ -266,15 +293,9 @@
     if (units > kMaxNameLength)
         return nullptr;
     std::wstring key = name;
-    for (wchar_t& c : key)
-        if (c == L'\\')
-            c = L'/';
-    // The exact key is tried first, then its ASCII lower-cased form, which matches the lower-cased
-    // keys of the index.
-    auto it = m_Index.find(key);
-    if (it != m_Index.end())
-        return it->second;
-    LowerAscii(key);
-    it = m_Index.find(key);
+    // The keys of the index come from MakeKey too, so one lookup covers both separators and any
+    // ASCII case.
+    MakeKey(key);
+    const auto it = m_Index.find(key);
     return it != m_Index.end() ? it->second : nullptr;
 }
